The mail window tests cover a librarian who goes through with what she starts, but not one who backs out first. Add cases for cancelling the mail settings dialog, which must keep the stored settings and show them again at the next opening. Also cover answering "no" when asked whether to send the overdue reminders, which must send no letter. Otherwise a regression could overwrite working settings or mail readers against her wish.

The case that ends just before remindersSentToTheReadersWithAnAddress checks the permissions of a settings file, and the case before stoppedWhileTheServerSaysNothing ends on a log line saying that a letter was sent. Both follow an action that is carried through. The nearest thing to backing out is the "Отмена" that ends a letter already under way. That is a different moment from refusing before anything starts, and as far as I know no case here covers cancelling the settings dialog or declining the question. RecordingPlatform makes the second gap easy to miss, because with no queued answer it picks Yes whenever Yes is offered.

For the settings dialog I read the stored values first, then open the dialog, record what form.settings() gives, clear the server and the user, set the port to 465 and click btnCancel. I open it twice because the main window keeps a pointer to this dialog, which is made at its first use, so abandoned input could linger in the boxes. If the fixture stores port 2525, for example, both openings must show 2525 and the file must still read 2525 afterwards. Today a Cancel that wrote 465, or a second opening that still showed 465, would probably pass unnoticed. With the new case either one fails a comparison.

I compare against what readMailSettings returns rather than against the MailServer settings. The dialog takes its timeouts from the file, so both sides then share the same source and no field has to be left out. This case never contacts a server, so it does not need REQUIRE_MAIL_SERVER. Even a port of 0, which MailServer gives when none is running, is read as the default on both sides.

For the reminders I queue ui::No before the overdue dialog opens and click btnSendMail. Exactly one message must appear, and it must be the sending question, since a summary would mean that the batch ran. I considered requiring that the server holds no letter to this reader at all, but it keeps letters from other cases. If one letter to her is already there, the right result is still one, not zero. I therefore count her letters before and after. Counting every letter on the server would be weaker, because another mail test program could deliver something in between.

A declined question must also leave mail.log without lines, because nothing became of any letter. The send button has to remain enabled, so that the librarian can change her mind without reopening the dialog. I read that state inside the callback, while the dialog is still shown. The handling of No inside the overdue dialog is an inference from the question's wording and the button set, but anything other than refusing to send would be a defect worth catching. No production code has to change for either case.

@@ -140,6 +140,29 @@
                  QFile::Permissions());
     }
 
+    // Cancelling leaves the file alone, and the next opening shows the stored values again.
+    void settingsDialogCancelledKeepsTheStoredValues()
+    {
+        MailFixture f(mailSection(MailServer::withTls().settings()));
+        const store::MailSettings stored = store::readMailSettings(store::process().SettingsFile);
+        QList<store::MailSettings> shown;
+        f.platform.onModal = [&](QDialog &d) {
+            auto &form = static_cast<TMailSettingsForm &>(d);
+            shown << form.settings();
+            form.edServer->clear();
+            form.edUser->clear();
+            form.edPort->setValue(465);
+            form.btnCancel->click();
+            return form.result();
+        };
+        f.form().miMailSettings->trigger();
+        f.form().miMailSettings->trigger();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], stored);
+        QCOMPARE(shown[1], stored);
+        QCOMPARE(store::readMailSettings(store::process().SettingsFile), stored);
+    }
+
     void remindersSentToTheReadersWithAnAddress()
     {
         MailFixture f(mailSection(MailServer::withTls().settings()));
@@ -179,6 +202,27 @@
         // One log line per overdue reader, sent or not.
         QCOMPARE(log.size(), 2);
         QVERIFY(log[0].endsWith(QStringLiteral("\tИванова\tivanova-overdue@example.ru\tотправлено")));
+    }
+
+    // "No" to the question sends no letter, and the dialog can still send later.
+    void declinedQuestionSendsNothing()
+    {
+        MailFixture f(mailSection(MailServer::withTls().settings()));
+        REQUIRE_MAIL_SERVER(f.server);
+        const QString address = QStringLiteral("ivanova-overdue@example.ru");
+        // The server keeps the letters of the other cases, so only the difference counts.
+        const qsizetype before = f.server.lettersTo(address).size();
+        f.platform.messageAnswers << ui::No;
+        bool canSend = false;
+        f.onOverdue([&](TOverdueForm &form) {
+            form.btnSendMail->click();
+            canSend = form.btnSendMail->isEnabled();
+        });
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(f.platform.messages[0].text.startsWith(QStringLiteral("Отправить напоминания по электронной почте")));
+        QVERIFY(canSend);
+        QCOMPARE(f.server.lettersTo(address).size(), before);
+        QVERIFY(f.logLines().isEmpty());
     }
 
     // "Отмена" ends a letter the server never answers; a second click meanwhile starts nothing.
